Mistakes in the series table go unnoticed today. A misspelled design element in a drop list is ignored, so the element stays in the row. A design element with no place in the restore order is never restored when a design is opened. Nothing rejects a repeated series id, series name or clock source code, or a New or Open lookup order that disagrees with the rows.

Such a table should stop the program on first use, in release builds too, with a message that names the offending entry. A consistent table must give the same rows and lookups as now.

The series table is assembled from literals, and several assembly steps accept a wrong literal without complaint. `without()` runs `removeAll` for each name in `drop`, and its comment says that names that are not present are ignored. `restoreOrder()` walks a fixed list and keeps what the row also has, so it never looks at what the row has and the list lacks. `buildTable()` then returns the rows without comparing them with each other. The cause is the same each time: a mismatch between two hand-written lists is treated as a normal case.

The drop list shows this most simply. With a list of "hext" and "usbdiv" and a drop of "usbdvi", the present `without()` removes nothing and returns both names, so a series without USB would keep a USB element in its design file. With the new lines, `removeAll` returns 0 for "usbdvi" and the program stops with a message that quotes that name. With the correct drop of "usbdiv", `removeAll` returns 1 and the result is "hext" alone, exactly as now.

The restore order has the opposite gap. Suppose a row gains a design element "clkoutinv" and nobody adds it to the list for its PLL kind. Today the loop finds no such entry, so `order` lacks the element, and opening a design leaves its control untouched. That loses a saved setting without any message, and it is hard to trace back to a table. After the change, a second loop goes over `designElements` and stops at "clkoutinv", naming the row and the element.

"MCU" has to stay exempt from that second loop. The existing comment already gives it as an element that is never restored, and it identifies the series instead of setting a control. I compare against that one name explicitly and do not keep a general list of exceptions, because a list would be another place for a forgotten element to hide. The comment above the loop has to change too, since it now describes one permitted omission and no longer a general rule.

Repeated keys matter because the lookups return a single item. `byId` returns one pointer, and the recovery form finds its series through it, so a second row with id 5 could never be reached that way. The same holds for two rows with one name, and for two sources with one code inside a clock output. I check codes per output and not per row, because the two outputs of a series number their sources independently, and code 0 in both is legitimate.

The lookup orders deserve the same care. The configuration form tests `newLookupOrder().contains(chosen)` and then dereferences `byName(chosen)->id` directly. `byName` returns nullptr for a name that has no row, so an order entry without a row would become a null dereference if that name were chosen. In the other direction, a row missing from the Open order could not be recognised when its design is opened. I therefore require that each row name occurs exactly once in each order, and that each order entry names a row.

I considered `Q_ASSERT_X`, which is the lighter tool, but it normally disappears from release builds, and a table checked only in some builds is not really checked. `qFatal` works in both. It is a harsh reaction, but the table consists of constants, so a faulty one fails on its first use in every run and not only for some user input. A developer meets the message immediately, and there is no realistic way for it to appear later on a machine where the table had been built before.

Another option is to return an empty table or skip the bad row. I reject that because `all()` returns a reference to a finished table and callers such as `byName(...)->id` assume that their row exists. Skipping a row would turn a clear mistake into a missing series or a crash somewhere else. Checking in the lookups instead would repeat the work on each call and would still miss an entry nobody asks for. Construction is the one point where all the data is present, and it runs once.

Where each check sits follows from what it can see. A misspelled drop name is known only inside `without()`, because its result carries no trace of the request. The unplaced element is best found in `restoreOrder()`, where the finished order is at hand. Ids, names and lookup orders need the whole set of rows, so they are checked, and the codes along with them, at the end of `buildTable()`, after the loop that fills in each `restoreOrder`.

Calling `newLookupOrder()` and `openLookupOrder()` while the table is under construction needs a second look, since `all()` initialises a function-local static and must not be re-entered. Both functions only return their own lists of names, and neither reads the table, so there is no recursion. I record this in a comment, because someone who later derives an order from `all()` would break it. The checks take the rows as a parameter for the same reason and never go through `byId` or `byName`.

There is one small side effect in `without()`. A name written twice in the same drop list is removed the first time and gives 0 the second time, so it is refused as well. I think that is right, since a repeated drop is most likely a typing slip for another element. Apart from that, consistent input gives the same lists in the same order, because the new code only reads the rows and never reorders or alters them.

For tests, the useful thing to pin down is that the real table is accepted, and a test that calls `SeriesTable::all()` covers this, since a refusal would end the process. Beyond that, a test can assert that `byId(row.id)` and `byName(row.seriesName())` return the address of that same row for each row, and that `restoreOrder` is one shorter than `designElements`, the difference being "MCU". The refusals themselves sit in file-local functions, so testing them directly would need an entry point that I do not want to add for this purpose.

@@ -4,13 +4,18 @@
  * multiplierBase or selectableBase adjust them for the PLL kind, and each series function then
  * overwrites identity, limits, factory values, peripheral panel and design-file elements.
  * buildTable puts the rows in dialog order and only then derives each row's restoreOrder from its
- * final designElements. The SeriesParams helpers and the SeriesTable lookups at the end read this
+ * final designElements. The rows are literals, so a mistake in them is a programming error: an
+ * unknown design element, a repeated id, name or source code, or a lookup order that disagrees with
+ * the rows ends the program through qFatal while the table is built, in release builds too.
+ * The SeriesParams helpers and the SeriesTable lookups at the end read this
  * table, and the pointers they return stay valid for the program's life because the table is a
  * function-local static const.
  */
 #include "SeriesTable.h"
 
 #include "ClockConfig.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -245,11 +250,14 @@
     QStringLiteral("adcdiv")};
 
 // Takes the list by value, so the shared constants stay untouched. removeAll drops every copy of a
-// name, and names that are not present are ignored.
+// name. A name that is not present is refused: it is misspelled, and the element it was meant to
+// drop would stay in the row.
 QStringList without(QStringList list, const QStringList &drop)
 {
-    for (const QString &name : drop)
-        list.removeAll(name);
+    for (const QString &name : drop) {
+        if (list.removeAll(name) == 0)
+            qFatal("series table: no design element \"%s\" to drop", qPrintable(name));
+    }
     return list;
 }
 
@@ -484,13 +492,62 @@
                                                      "usart1clocksel usart2clocksel i2c1clocksel")
                                           .split(QLatin1Char(' '));
     QStringList order;
-    // Keeps restore order rather than file order. Elements missing from both lists, such as "MCU",
-    // are never restored, and entries a row lacks are skipped.
+    // Keeps restore order rather than file order. Entries a row lacks are skipped.
     for (const QString &element : common + (p.pllKind == PllKind::Flexible ? flexible : others)) {
         if (p.designElements.contains(element))
             order << element;
     }
+    // Only "MCU" may be left out, since it names the series and sets no control. Any other element
+    // without a place would be saved but silently not restored.
+    for (const QString &element : p.designElements) {
+        if (element != QLatin1String("MCU") && !order.contains(element))
+            qFatal("series table: design element \"%s\" of %s has no place in the restore order",
+                   qPrintable(element), p.name);
+    }
     return order;
+}
+
+// A lookup order must hold the name of each row exactly once and no other name: a row it lacks could
+// not be chosen or opened, and byName gives nullptr for a name without a row.
+void checkLookupOrder(const char *which, const QStringList &order, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (order.count(name) != 1)
+            qFatal("series table: %s must hold \"%s\" exactly once", which, qPrintable(name));
+    }
+    for (const QString &name : order) {
+        if (!names.contains(name))
+            qFatal("series table: %s holds \"%s\", which names no row", which, qPrintable(name));
+    }
+}
+
+// Refuses repeated keys, because a lookup would never reach the second entry. Source codes need to
+// be unique only within one clock output.
+void checkTable(const QVector<SeriesParams> &rows)
+{
+    QVector<int> ids;
+    QStringList names;
+    for (const SeriesParams &row : rows) {
+        if (ids.contains(row.id))
+            qFatal("series table: id %d of %s is already taken", row.id, row.name);
+        if (names.contains(row.seriesName()))
+            qFatal("series table: %s has more than one row", row.name);
+        ids << row.id;
+        names << row.seriesName();
+        for (const ClockOutputParams &output : row.clockOutputs) {
+            QVector<int> codes;
+            for (const ClockSourceItem &item : output.sources) {
+                if (codes.contains(item.code))
+                    qFatal("series table: %s repeats source code %d in one clock output", row.name,
+                           item.code);
+                codes << item.code;
+            }
+        }
+    }
+    // Both orders are lists of their own that do not read the table, so they can be used while the
+    // table is still being built.
+    checkLookupOrder("newLookupOrder", SeriesTable::newLookupOrder(), names);
+    checkLookupOrder("openLookupOrder", SeriesTable::openLookupOrder(), names);
 }
 
 QVector<SeriesParams> buildTable()
@@ -523,6 +580,7 @@
     // Runs after every row is complete, since restoreOrder filters designElements.
     for (SeriesParams &row : rows)
         row.restoreOrder = restoreOrder(row);
+    checkTable(rows);
     return rows;
 }
 
